Questions, destination choosers and progress windows stay 50 columns wide whatever text they are given, so a line of more than 48 characters loses part of its text. A plain message already widens and wraps for such a line. The other three should treat long lines the same way, with the buttons and fixed texts below moving to suit. In all four, text too long even for the full screen should end in "~", so that the buttons stay in view; today a very long message pushes "Ok" out of sight. Dialogs whose lines already fit must look as they do now.

Four kinds of dialog put caller text into window `kDialogWindow`, and `MessageBox` alone adapts to its length. It measures the longest line, and above `kDialogCols - 2`, which is 48 characters, it builds a wider window, wraps at blanks and moves "Ok". `QuestionBox`, `ChooseDestination` and the `ProgressWindow` constructor all call `OpenDialogWindow` with `kDialogRows` and pass their lines straight to `WriteDialogLines`. Their window is always 14 rows by 50 columns.

The cause is that the fitting logic sits inside one function. The comment above `QuestionBox` even turns the gap into a rule: its lines are neither wrapped nor cut, and callers must shorten them first. That is a poor rule for a question. The user has to answer it, and the lost part of a sentence may be what decides the answer.

Take a question with a 60-character line on row 4. Today the window has 48 columns inside its frame, so at least 12 characters cannot appear. With the fitting applied, the window becomes 64 columns wide, the line stays whole on row 4, and the buttons move from columns 9 and 36 to 16 and 43. The window still has 14 rows and the buttons stay on row 10, because nothing wraps.

I could copy the wide branch of `MessageBox` into the other three functions, but that would give four versions of the same arithmetic. Asking callers to shorten their text is no better, since cutting a sentence loses words just as the frame does. So I move the fitting into one helper, `FitLines`, and let `OpenFittedDialog` open the window, write the fitted lines and report how far everything else has to move.

That report is a small `DialogShift`: `down` is the number of rows wrapping has used, and `right` is half the extra width. Each dialog keeps its familiar positions as written and adds the shift to them. When every line has 48 characters or fewer, both values are 0, the width is `kDialogCols` and the lines pass through untouched, so such dialogs keep their present look.

Window creation needs one home as well. `OpenDialogWindow` and the wide branch of `MessageBox` create windows with the same attributes and differ in size and left column. `ShowDialogWindow` takes both sizes, uses `kDialogLeft` for the plain width and 0 for any other, which centres the window. The plain width cannot simply be centred too: 50 columns on an 80-column screen would start at column 16, not 15. `OpenDialogWindow` keeps its signature and its result, which matters because the layout commands open a window through it and write their own lines.

Wrapping happens only once the window is as wide as the screen. Below that, the width is the longest line plus 4, so every line fits in `cols - 4`. At 80 columns the limit is 76 characters a row. `FitLines` therefore sends just the lines above that limit through `WrapAtBlanks` and copies the others with their row adjusted.

The chooser shows the vertical part. Suppose its second line, on row 3, has 200 characters and breaks into three pieces. They fill rows 3, 4 and 5, which today would run almost into the buttons on row 6. With `down` at 2, the window has 16 rows, the button rows become 8 and 11, and in the four-way form "Press ESC To Cancel" goes from row 12 to 14. The button columns become 24 and 51, since `right` is 15.

Height needs a limit, and the present message code has none. `ShowWindow` is asked for 23 visible rows, but the window is created with `rows + added`. A message of 11 rows with "Ok" on row 8 whose text wraps into 20 pieces gets 30 rows and "Ok" on row 27, below the visible part. The user then faces a modal window with no button to see.

I cap the growth at 23 rows, named `kMaxDialogRows`. For that same message the room is 12 extra rows, so 13 pieces are kept, the window has 23 rows and "Ok" lands on row 20. The last piece kept gets a "~" to show that text is missing, the mark `PathLine` already uses. A piece has at most 76 characters and there are 78 columns inside the frame, so the mark always fits. Each line keeps at least one piece even when an earlier one has used all the room.

`ProgressWindow` is the awkward case, because its constructor and `Done()` are separate calls and the class holds nothing but the kit. Storing the shift would mean changing the class declaration. It is also unnecessary: the window itself knows its size. `Done()` can find window `kDialogWindow` and derive the shift from its rows and columns against the plain ones.

Reading the size at that moment is the safer choice anyway. If the caller's work has replaced the window with a plain one, a remembered shift would put "Done..." and "Ok" in the wrong place, while the measured one is 0. `ShiftFor` never goes below 0, so a smaller window keeps rows 8 and 11, and if no such window is open I use an empty shift, which also leaves those positions alone.

The overwrite warning continues to send its path through `PathLine`. A path often has no blanks, so wrapping would cut it at an arbitrary character, and the shortened form keeps the file's name on one row. I say so in the comment above `QuestionBox`, since the old comment becomes false. The "Please Wait..." row also moves by `down`, so a wrapped destination line cannot be overwritten by it.

Tests should pin the boundary first: 48 characters leave a question at its present place and size, and 49 give a window of 53 columns. Then one long line in each of the question, the chooser and the progress window should check that the whole text is on the screen and the buttons below it still answer. A progress test should run through `Done()` to check its shifted rows. Last, an overlong message should show a "~" with "Ok" still visible.

@@ -4,6 +4,10 @@
  * blocks until an accepted answer arrives and closes the window. The button numbers carry the
  * result, which callers get as a bool, a number or a Destination. ProgressWindow alone spans two
  * calls, with the caller's work between its constructor and Done().
+ *
+ * Messages, questions, choosers and progress windows fit their window to their text: a line too
+ * long for the plain window widens it, and one too long for the screen wraps. Their positions are
+ * written for the plain window and moved by the DialogShift that opening the window returns.
  */
 #include "shell/dialogs.hpp"
 
@@ -16,6 +20,101 @@
 constexpr int kDialogTop = 5;
 constexpr int kDialogLeft = 15;
 constexpr int kOkCol = 22;
+// The most rows a dialog shows; a window that grows with its text stops here, so that the buttons
+// at its foot stay in view.
+constexpr int kMaxDialogRows = 23;
+
+// How far a dialog's parts move once its window has grown to hold its text: what stands below the
+// text goes down, and the buttons go right to stay in the middle.
+struct DialogShift {
+  int down = 0;
+  int right = 0;
+};
+
+// The shift in a window of `rows` by `cols` for a dialog written for `plainRows` by kDialogCols.
+// A window smaller than that moves nothing.
+DialogShift ShiftFor(int plainRows, int rows, int cols) {
+  return {std::max(0, rows - plainRows), std::max(0, (cols - kDialogCols) / 2)};
+}
+
+// A dialog's lines at their final rows, the window width they need and the rows wrapping added.
+struct FittedText {
+  int cols = kDialogCols;
+  int added = 0;
+  std::vector<DialogLine> lines;
+};
+
+std::string EncodeUtf8(const std::u32string& text) {
+  std::string utf8;
+  for (char32_t c : text) kit::AppendUtf8(utf8, c);
+  return utf8;
+}
+
+// Fits the lines (in row order) of a dialog of `rows` rows. Lines that fit the plain window stay
+// as they are. Otherwise the window gets as wide as the longest line needs with a blank on each
+// side, up to the screen; a line longer than that wraps at blanks onto the rows below it, and what
+// follows moves down.
+FittedText FitLines(const std::vector<DialogLine>& lines, int rows) {
+  std::size_t longest = 0;
+  for (const DialogLine& line : lines)
+    longest = std::max(longest, kit::DecodeUtf8(line.text).size());
+  FittedText fitted;
+  if (longest <= static_cast<std::size_t>(kDialogCols - 2)) {
+    fitted.lines = lines;
+    return fitted;
+  }
+  fitted.cols = std::min(kit::kScreenColumns, static_cast<int>(longest) + 4);
+  const int width = fitted.cols - 4;
+  const int room = std::max(0, kMaxDialogRows - rows);
+  for (const DialogLine& line : lines) {
+    const std::u32string text = kit::DecodeUtf8(line.text);
+    if (text.size() <= static_cast<std::size_t>(width)) {
+      fitted.lines.push_back({line.row + fitted.added, line.text});
+      continue;
+    }
+    std::vector<std::u32string> pieces = kit::WrapAtBlanks(text, width);
+    // A line always has its own row, and may take what is left of the room besides. The "~" that
+    // marks dropped text goes into the blank column beside the piece.
+    const std::size_t allowed = static_cast<std::size_t>(room - fitted.added) + 1;
+    if (pieces.size() > allowed) {
+      pieces.resize(allowed);
+      pieces.back() += U'~';
+    }
+    // With lines on rows 2 and 4, a first line in two pieces fills rows 2 and 3 and moves the
+    // second to row 5.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) ++fitted.added;
+      fitted.lines.push_back({line.row + fitted.added, EncodeUtf8(pieces[i])});
+    }
+  }
+  return fitted;
+}
+
+// Opens window `number` with the dialog look: at its usual place in the plain width, centred
+// across the screen in any other.
+void ShowDialogWindow(kit::Kit& kit, int number, int rows, int cols) {
+  kit.CloseWindow(number);
+  kit.CreateWindow(number, {.rows = rows,
+                            .cols = cols,
+                            .attr = kDialogAttr,
+                            .border = 2,
+                            .shadow = 2,
+                            .effect = 1,
+                            .flags = kDialogFlags});
+  // The visible size asked for is the largest there is; the kit cuts it to
+  // the window's own.
+  const int left = cols == kDialogCols ? kDialogLeft : 0;
+  kit.ShowWindow(number, kDialogTop, left, kMaxDialogRows, kit::kScreenColumns);
+}
+
+// Opens the dialog window with its lines fitted and written; the caller adds the shift to the
+// position of everything it puts below them.
+DialogShift OpenFittedDialog(kit::Kit& kit, int rows, const std::vector<DialogLine>& lines) {
+  const FittedText fitted = FitLines(lines, rows);
+  ShowDialogWindow(kit, kDialogWindow, rows + fitted.added, fitted.cols);
+  WriteDialogLines(kit, fitted.lines);
+  return ShiftFor(rows, rows + fitted.added, fitted.cols);
+}
 
 }  // namespace
 
@@ -72,17 +171,7 @@
 // Callers write text and add buttons straight after this without selecting a window, so they rely
 // on the new one being current.
 void OpenDialogWindow(kit::Kit& kit, int number, int rows) {
-  kit.CloseWindow(number);
-  kit.CreateWindow(number, {.rows = rows,
-                            .cols = kDialogCols,
-                            .attr = kDialogAttr,
-                            .border = 2,
-                            .shadow = 2,
-                            .effect = 1,
-                            .flags = kDialogFlags});
-  // The visible size asked for is the whole screen; the kit cuts it to the
-  // window's own.
-  kit.ShowWindow(number, kDialogTop, kDialogLeft, 23, 80);
+  ShowDialogWindow(kit, number, rows, kDialogCols);
 }
 
 void WriteDialogLines(kit::Kit& kit, const std::vector<DialogLine>& lines) {
@@ -104,63 +193,26 @@
 }
 
 void MessageBox(kit::Kit& kit, int rows, const std::vector<DialogLine>& lines, int okRow) {
-  std::size_t longest = 0;
-  for (const DialogLine& line : lines) longest = std::max(longest, kit::DecodeUtf8(line.text).size());
-  if (longest <= static_cast<std::size_t>(kDialogCols - 2)) {
-    OpenDialogWindow(kit, kDialogWindow, rows);
-    WriteDialogLines(kit, lines);
-    AddOkButton(kit, okRow);
-  } else {
-    // As wide as the longest line needs with a blank on each side, up to the
-    // screen, centred; a line longer than that wraps at blanks onto the rows
-    // below it, and what follows moves down.
-    const int cols = std::min(kit::kScreenColumns, static_cast<int>(longest) + 4);
-    std::vector<DialogLine> placed;
-    // Counts the extra rows that wrapping has used so far. With lines on rows 2 and 4, a first
-    // line in two pieces fills rows 2 and 3 and moves the second to row 5; the window height and
-    // "Ok" shift by the final count.
-    int added = 0;
-    for (const DialogLine& line : lines) {
-      const std::vector<std::u32string> pieces =
-          kit::WrapAtBlanks(kit::DecodeUtf8(line.text), cols - 4);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string text;
-        for (char32_t c : pieces[i]) kit::AppendUtf8(text, c);
-        placed.push_back({line.row + added + static_cast<int>(i), std::move(text)});
-      }
-      added += static_cast<int>(pieces.size()) - 1;
-    }
-    kit.CloseWindow(kDialogWindow);
-    kit.CreateWindow(kDialogWindow, {.rows = rows + added,
-                                     .cols = cols,
-                                     .attr = kDialogAttr,
-                                     .border = 2,
-                                     .shadow = 2,
-                                     .effect = 1,
-                                     .flags = kDialogFlags});
-    kit.ShowWindow(kDialogWindow, kDialogTop, 0, 23, 80);
-    WriteDialogLines(kit, placed);
-    // "Ok" stays in the middle of the wider window.
-    AddOkButton(kit, okRow + added, kOkCol + (cols - kDialogCols) / 2);
-  }
+  const DialogShift shift = OpenFittedDialog(kit, rows, lines);
+  AddOkButton(kit, okRow + shift.down, kOkCol + shift.right);
   kit.WaitForButton(false);
   kit.CloseWindow(kDialogWindow);
 }
 
-// The lines are neither wrapped nor cut here, so callers shorten long text first, as
-// ConfirmOverwrite does with PathLine. They must also stay clear of the buttons on row 10.
+// The rows callers give must stay clear of the buttons on row 10; when a long line wraps, the
+// buttons move down with the text after it. A path is better shortened first, as ConfirmOverwrite
+// does with PathLine: it may have no blanks to wrap at, and its end is what tells files apart.
 int QuestionBox(kit::Kit& kit, const Question& question) {
-  OpenDialogWindow(kit, kDialogWindow, kDialogRows);
-  WriteDialogLines(kit, question.lines);
-  kit.CreateButton(1, {.row = 10,
-                       .col = 9,
+  const DialogShift shift = OpenFittedDialog(kit, kDialogRows, question.lines);
+  kit.CreateButton(1, {.row = 10 + shift.down,
+                       .col = 9 + shift.right,
                        .attr = kButtonAttr,
                        .hotAttr = kButtonHotAttr,
                        .label = question.first,
                        .hotLetter = question.firstHot,
                        .group = 1});
-  kit.CreateButton(2, {.row = 10,
-                       .col = 36,
+  kit.CreateButton(2, {.row = 10 + shift.down,
+                       .col = 36 + shift.right,
                        .attr = kButtonAttr,
                        .hotAttr = kButtonHotAttr,
                        .label = question.second,
@@ -196,8 +248,8 @@
 // The chooser with the first `offered` destinations (2, 3 or 4).
 Destination ChooseDestination(kit::Kit& kit, std::string_view line2, std::string_view line3,
                               int offered) {
-  OpenDialogWindow(kit, kDialogWindow, kDialogRows);
-  WriteDialogLines(kit, {{2, std::string(line2)}, {3, std::string(line3)}});
+  const DialogShift shift = OpenFittedDialog(
+      kit, kDialogRows, {{2, std::string(line2)}, {3, std::string(line3)}});
   // The destinations are one group: one tab stop.
   struct Choice {
     int row, col;
@@ -210,15 +262,16 @@
       {6, 9, "LPT1", U'1'}, {6, 36, "LPT2", U'2'}, {9, 9, "FILE", U'F'}, {9, 36, "SCREEN", U'S'}};
   for (int i = 0; i < offered; ++i) {
     const Choice& c = choices[i];
-    kit.CreateButton(i + 1, {.row = c.row,
-                             .col = c.col,
+    // The table holds the places in the plain window.
+    kit.CreateButton(i + 1, {.row = c.row + shift.down,
+                             .col = c.col + shift.right,
                              .attr = kButtonAttr,
                              .hotAttr = kButtonHotAttr,
                              .label = c.label,
                              .hotLetter = c.hot,
                              .group = 1});
   }
-  kit.WriteCentred(offered > 2 ? 12 : 10, "Press ESC To Cancel", kDialogAttr);
+  kit.WriteCentred((offered > 2 ? 12 : 10) + shift.down, "Press ESC To Cancel", kDialogAttr);
   kit.BindControls({});
   kit.DrawControls();
   // The start value must be negative, since 0 is a real answer here: Esc, returned as
@@ -243,17 +296,21 @@
 // Returns with the window still up, so the caller can work behind it. No destructor closes it:
 // Done() does, or the next dialog opened in the same window.
 ProgressWindow::ProgressWindow(kit::Kit& kit, const std::vector<DialogLine>& lines) : kit_(kit) {
-  OpenDialogWindow(kit_, kDialogWindow, kDialogRows);
-  WriteDialogLines(kit_, lines);
-  kit_.WriteCentred(6, "Please Wait...", kDialogAttr);
+  const DialogShift shift = OpenFittedDialog(kit_, kDialogRows, lines);
+  kit_.WriteCentred(6 + shift.down, "Please Wait...", kDialogAttr);
 }
 
 void ProgressWindow::Done() {
   // The caller's work may have made another window current since the constructor ran, and the text
   // and button below go to the current one.
   kit_.SelectWindow(kDialogWindow);
-  kit_.WriteCentred(8, "Done...", kDialogAttr);
-  AddOkButton(kit_, 11);
+  // The shift is taken from the window as it is now, not remembered from the constructor: the
+  // caller's work may also have put a plain window in its place.
+  const kit::Window* window = kit_.FindWindow(kDialogWindow);
+  DialogShift shift;
+  if (window != nullptr) shift = ShiftFor(kDialogRows, window->rows(), window->cols());
+  kit_.WriteCentred(8 + shift.down, "Done...", kDialogAttr);
+  AddOkButton(kit_, 11 + shift.down, kOkCol + shift.right);
   kit_.WaitForButton(false);
   kit_.CloseWindow(kDialogWindow);
 }
